The blast tests in the boss-weapon projectile suite leave gaps. The sniper-level test expects an untouched crate and target, but no test sets off the same bomb in a classic level, so a bomb that never pushed anything would also pass its push check. Nothing checks that a blast stops at its radius. The sniper test also leaves its game mode selected for later tests, while the owner blast test relies on a mode it never chooses.

Please cover the classic counterpart and the blast's reach, and have each blast test run in a known mode that is undone afterwards.

The sniper test makes a negative claim: after the bomb goes off, the target still has 100 hit points and the crate's velocity is exactly zero. A negative claim is only worth something if the same scene gives the opposite result when the condition changes. At present the test argues this in a comment, which says that the crate at 2 m and the target's face at 3 m are both closer than the 6 m reached in the owner test. That argument covers damage, because the owner test does measure damage at that distance.

It does not cover the push. The owner test reads three hit-point values and no velocity, so the comment has no evidence that a blast moves a body at all. If the explosion force stopped being applied in every mode, the crate would still read zero and the sniper test would still pass.

The missing piece is therefore a control: the same bomb at z = 6 and the same crate at z = 4, in classic mode. There I expect the target to drop from 100 to 80, which is the default damage of 20 that the owner test already sees from a blast. I expect the crate to move as well. It lies on the negative z side of the bomb, so its velocity along z has to be below zero.

I check only the sign of that component, not an amount. The size of the push depends on the force, the falloff and any upward modifier that the blast passes to the physics body, and I would have to confirm that last value in the implementation. The direction along z does not depend on it, because an upward modifier only lowers the centre of the blast. A sign check also survives later tuning of the force, whereas an exact speed would tie the test to numbers it has no interest in.

To keep the two scenes identical, I build the crate and the bomb in small helpers that both tests use. Copying the setup into the second test would also work, but then the two could drift apart, and the comparison rests on the mode being the only relevant difference. The crate helper also adds a hit-point holder. This lets the sniper test check that the crate keeps its 100 hit points, where today only its velocity is read. The bomb gets the shooter as its owner, as in the owner test. The shooter has no collider in these scenes, so this adds nothing that the blast could hit.

The mode needs care because `LevelSelectionHandlerV2::modeSelected` is a static value. The sniper test sets it to 3 and never puts it back. The owner test needs a mode in which blasts hurt, yet it does not set one. In declaration order the owner test runs first, so the leak does not affect it, but with shuffled or repeated runs it could start in mode 3. The harness may reset such statics for each world, which I would have to check, but a test that depends on a mode should say so itself.

A small scope object handles this: it remembers the selected mode, sets the requested one and restores the old one in its destructor. Starting from mode 1, the sniper test currently goes from 1 to 3 and stays there, and with the scope it goes from 1 to 3 and back to 1. A plain assignment at the end of the test would be shorter, but a fatal assertion added later could return before reaching it. I declare the scope after the fixture, as the present test sets the mode after building the fixture, so a reset during construction could not undo the choice.

The second gap is the reach. `TankDamage` has two radii, `DamageRadius` and `ExplosionRadius`, both 20 by default. The distances in the present tests are 6 m or less, so a blast that ignored its radii would pass them. The names suggest that one radius limits the damage and the other the push. I set both to the same value, so the test does not depend on that split and still requires each effect to stop.

For the reach test I put the bomb at the origin with both radii at 8. The near crate is centred 2 m behind the bomb and should lose 20 hit points and move away along negative z. The target's near face is at z = 9, so it is 1 m out of reach and should keep 100. The far crate is centred 12 m behind the bomb, with its near face at 11.5 m, and should keep both its hit points and its zero velocity. With the default radius of 20, the target and the far crate would both be inside, so the test fails if the radii are ignored.

I avoid a tighter radius on purpose. If the blast lowers its centre by a few metres to throw bodies upwards, the distance used for the falloff is longer than the 2 m between the two centres. With a lowering of 3 m, for example, it is about 3.6 m. A radius of 2.5 around the near crate could then give no push for a reason unrelated to reach. A radius of 8 leaves room for that, and the 1 m gap to the target is large enough that small collision margins do not matter.

Timing follows the existing sniper test. One frame runs before `Active()`, and two frames run after it, so that at least one physics step of 0.02 s turns the accumulated force into a velocity. None of the crates uses gravity, so a velocity of zero means that no push arrived, and a negative z velocity can only come from the blast.

The existing checks all stay. The sniper test still expects the target at 100, the crate at rest and the first person explosion moved to z = 6. I do not say anything about that explosion object in the classic test, because these tests give no basis for what it should do there. The comment that cites the 6 m from the owner test now refers to the classic counterpart, which is the stronger argument, and the description at the top of the file mentions push and reach.

@@ -1,5 +1,5 @@
 // Projectiles of the boss-mode weapon system: flight, homing, going off,
-// blast damage, the player as target, and the hit-point holder.
+// the damage, push and reach of a blast, the player as target, and the hit-point holder.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 namespace ows = OstrevaneWeaponSystemTank;
 
 namespace {
+
+// Game modes as LevelSelectionHandlerV2::modeSelected codes them.
+constexpr int kClassicMode = 1;
+constexpr int kSniperMode = 3;
+
+// Selects a game mode until the end of the test. The mode is a static value, so the previous one
+// is put back and later tests do not inherit this one.
+struct ModeScope {
+  const int before = LevelSelectionHandlerV2::modeSelected;
+  explicit ModeScope(int mode) { LevelSelectionHandlerV2::modeSelected = mode; }
+  ~ModeScope() { LevelSelectionHandlerV2::modeSelected = before; }
+};
+
+struct Crate {
+  eng::Rigidbody& body;
+  ows::TankDamageManager& health;
+};
+
+// A loose box of 1 m with hit points. Without gravity only a push can give it a velocity.
+Crate addCrate(WeaponRangeFixture& f, eng::Vec3 position) {
+  eng::GameObject& crate = f.w.create("Crate");
+  crate.transform().setPosition(position);
+  crate.addComponent<eng::BoxCollider>();
+  eng::Rigidbody& body = crate.addComponent<eng::Rigidbody>();
+  body.setUseGravity(false);
+  return {body, crate.addComponent<ows::TankDamageManager>()};
+}
+
+// An explosive of the shooter's that a test sets off by hand.
+ows::TankDamage& addBomb(WeaponRangeFixture& f, eng::Vec3 position) {
+  eng::GameObject& bomb = f.w.create("Bomb");
+  bomb.transform().setPosition(position);
+  auto& damage = bomb.addComponent<ows::TankDamage>();
+  damage.Explosive = true;
+  damage.Owner = &f.shooter;
+  return damage;
+}
 
 TEST(Projectiles, a_pooled_shell_flies_hits_goes_off_with_its_effect_and_returns_for_reuse) {
   WeaponRangeFixture f;
@@ -107,6 +144,7 @@
 
 TEST(Projectiles, a_blast_skips_its_owner_but_reaches_the_owner_children_and_the_rest) {
   WeaponRangeFixture f;
+  ModeScope mode(kClassicMode);  // in the sniper levels a blast would hurt nobody
   auto& ownerHealth = f.shooter.addComponent<ows::TankDamageManager>();
   f.shooter.addComponent<eng::BoxCollider>();
   // The turret has its own collider and its own hit points below the owner. Its loss of 20 shows
@@ -127,6 +165,25 @@
   EXPECT_EQ(ownerHealth.HP, 100);
   EXPECT_EQ(turretHealth.HP, 80);
   EXPECT_EQ(f.targetHealth.HP, 80);
+}
+
+TEST(Projectiles, a_blast_pushes_and_hurts_only_within_its_radius) {
+  WeaponRangeFixture f;
+  ModeScope mode(kClassicMode);
+  Crate nearCrate = addCrate(f, {0, 0, -2});
+  Crate farCrate = addCrate(f, {0, 0, -12});
+  ows::TankDamage& damage = addBomb(f, {0, 0, 0});
+  // The target's near face is 9 m away, just out of reach. The default radii of 20 m would take in
+  // the target and the far crate as well.
+  damage.DamageRadius = damage.ExplosionRadius = 8.0f;
+  f.h.frames(1);
+  damage.Active();
+  f.h.frames(2);
+  EXPECT_EQ(nearCrate.health.HP, 80);
+  EXPECT_LT(nearCrate.body.velocity().z, 0.0f) << "pushed away from the bomb";
+  EXPECT_EQ(f.targetHealth.HP, 100);
+  EXPECT_EQ(farCrate.health.HP, 100);
+  EXPECT_EQ(farCrate.body.velocity(), eng::Vec3(0));
 }
 
 TEST(Projectiles, a_projectile_aimed_at_the_player_hurts_the_boss_player_whatever_it_hits) {
@@ -187,31 +244,37 @@
 
 TEST(Projectiles, in_the_sniper_levels_a_blast_pushes_and_hurts_nobody_and_shows_the_first_person_explosion) {
   WeaponRangeFixture f;
-  // The mode is a static value, so it is set before the bomb goes off.
-  LevelSelectionHandlerV2::modeSelected = 3;
+  ModeScope mode(kSniperMode);
   eng::GameObject& blastSpot = f.w.create("First Person Explosion");
   WeaponEffects& effects = f.w.create("Weapon Effects").addComponent<WeaponEffects>();
   effects.explosion = &blastSpot;
-  eng::GameObject& crate = f.w.create("Crate");
-  // The crate is 2 m from the bomb and the target's face 3 m. Both are closer than the 6 m a blast
-  // reaches in the owner test, so distance does not explain why they are spared.
-  crate.transform().setPosition({0, 0, 4});
-  crate.addComponent<eng::BoxCollider>();
-  eng::Rigidbody& body = crate.addComponent<eng::Rigidbody>();
-  // Without gravity only a push from the blast could give the crate a velocity.
-  body.setUseGravity(false);
-  eng::GameObject& bomb = f.w.create("Bomb");
-  bomb.transform().setPosition({0, 0, 6});
-  auto& damage = bomb.addComponent<ows::TankDamage>();
-  damage.Explosive = true;
+  // The crate is 2 m from the bomb and the target's face 3 m. The classic test below uses the same
+  // places and both are hit there, so distance does not explain why they are spared.
+  Crate crate = addCrate(f, {0, 0, 4});
+  ows::TankDamage& damage = addBomb(f, {0, 0, 6});
   f.h.frames(1);
   damage.Active();
   // Two frames let a physics step run, so that a push, had there been one, would show in the
   // velocity.
   f.h.frames(2);
   EXPECT_EQ(f.targetHealth.HP, 100);
-  EXPECT_EQ(body.velocity(), eng::Vec3(0));
+  EXPECT_EQ(crate.health.HP, 100);
+  EXPECT_EQ(crate.body.velocity(), eng::Vec3(0));
   EXPECT_EQ(blastSpot.transform().position(), eng::Vec3(0, 0, 6));
 }
 
+// The counterpart of the sniper test: the same bomb, crate and target in a classic level.
+TEST(Projectiles, in_the_classic_levels_the_same_blast_pushes_and_hurts) {
+  WeaponRangeFixture f;
+  ModeScope mode(kClassicMode);
+  Crate crate = addCrate(f, {0, 0, 4});
+  ows::TankDamage& damage = addBomb(f, {0, 0, 6});
+  f.h.frames(1);
+  damage.Active();
+  f.h.frames(2);
+  EXPECT_EQ(f.targetHealth.HP, 80);
+  EXPECT_EQ(crate.health.HP, 80);
+  EXPECT_LT(crate.body.velocity().z, 0.0f) << "pushed away from the bomb";
+}
+
 }  // namespace
